The signal chain strip treats a right-click like a left one: on a stage's lamp it switches the stage. There is no context menu, so moving a pedal means dragging it or stepping it with Ctrl+arrows.

Right-clicking a stage should focus it and open a menu that opens its controls, switches it on or off if it has a switch and, for a pedal, moves it straight to any of the four positions. Shift+F10 and a screen reader's show-menu action should open the same menu for the focused stage. The tooltip and the accessibility help should mention it.

The strip packs several actions into each tile, and every one is tied to a particular gesture. A click opens the stage, a click on the small lamp switches it, and a pedal moves by dragging or with Ctrl and an arrow key. Nothing in the strip lists these actions together. The tooltip and the help text describe them, but only in one long sentence each.

The right mouse button makes this worse. In mouseDown the lamp test asks whether the tile has an enableParam and whether lampHitBox contains e.position, and it never asks which button went down. A right-click at the centre of the Compressor's lamp therefore switches the compressor, although the player probably expected a menu. A right-click elsewhere on the tile is recorded as an ordinary press.

The natural answer is a context menu on the tile. It needs an item that opens the controls, an item that switches the stage when it has a switch, and for pedals a choice of position. I want the position items to name the target slot rather than say left and right, because Ctrl with an arrow already covers single steps. With four pedals, "Move to pedal 1" to "Move to pedal 4" stays short and takes any pedal anywhere in one choice.

I build the menu in a free function, showStageMenu, next to the other local helpers. What it needs from ChainStrip is public: openStage, toggleStage, isTileOn, movePedal, findTile, getTiles, getOrder, getFocusedTile and setFocusedTile. The class declaration can therefore stay as it is, and the menu goes through the same operations as the mouse and the keys. Host gestures and the order callback should then behave the same whichever way the player acts.

The menu always acts on the focused tile. The keyboard and the screen reader have no pointer position, so the focused tile is the only stage they can mean. For the mouse I call setFocusedTile with the clicked tile first and then open the menu, which leaves one rule for the three entry points. It also means that Space or an arrow key pressed afterwards continues from the stage that was just right-clicked.

The main risk is time. The menu has to be asynchronous, so the row can change while it is open, for instance when the host restores a state with another pedal order. An index captured at opening could then mean a different stage. Each item therefore holds the stage's key, and stageAction calls findTile when the item is chosen. The strip itself may also be gone by then if the editor window closes, so the item holds a SafePointer and does nothing once it is empty.

The switch item needs similar care. Its text is fixed when the menu opens, while the parameter can still move under automation. If the menu says "Switch off" and the host switches the stage off in the meantime, a plain toggleStage would switch it on again, the opposite of what the player read. The item therefore remembers the state it was labelled for and toggles only if isTileOn still returns that state.

Moving a pedal needs a conversion, because movePedal counts slots from 0 while the row starts with the input tile. pedalBase finds the row index of whichever pedal is in slot 0. With the default order 0, 1, 2, 3, Gate is at row index 1 and Boost at index 4. Choosing "Move to pedal 1" for Boost calls movePedal with 4 - 1 = 3 and 0, then sets the focus to 1 + 0 = 1, where Boost now is. Today the same move takes three presses of Ctrl+Left or a drag across three tiles.

The item for the pedal's current slot is shown but disabled, so the list also tells the player where the pedal is. If the order changes while the menu is open, an enabled item may name the slot the pedal already occupies. The call then has equal slots, which movePedal should treat as no move; that is worth checking. The focus still lands on the chosen pedal, so the result is what the item promised.

In mouseDown the new branch has to come before the lamp test, otherwise a right-click on the lamp would still switch the stage. I use isPopupMenu rather than testing for the right button, since it also covers Ctrl+click on macOS. The branch returns before the press is recorded, just as the lamp toggle does, so the release that follows neither opens the page nor moves the pedal. For the right-click on the Compressor's lamp, the present lines flip compOn, while the new ones leave it alone, focus the tile and show the menu.

For the keyboard I take Shift+F10, the usual shortcut for a context menu on Windows and many Linux desktops. It sits beside Space and Return, which also act on focusedTile. If a tile is held with the mouse at that moment, showStageMenu returns at once, because a menu that reorders pedals during a drag would break the rule that the order must not change under the mouse. The key still counts as handled then.

Screen readers have their own action type for this, showMenu, so I add it next to press and toggle. Like those two it looks up the focused tile when it is invoked. The comment above the handler speaks of "Both actions", which three actions would make wrong, so its wording changes as well. The help text gains the Shift+F10 shortcut and the tooltip gains the right-click, since a menu that nobody is told about helps few people.

Two smaller points concern how the menu looks. It takes the strip's own look and feel, so that it matches the rest of the editor if the editor sets one. It is placed against the screen area of the tile and not of the whole strip, because a strip that spans the panel would put the menu far away from the stage it belongs to. I call withTargetComponent before withTargetScreenArea, since the former sets the target area to the component's bounds. Input and output have no switch and are not pedals, so their menu holds just the heading and "Open controls".

A test should send a right-button press and release to the lamp of a pedal and check that isTileOn is unchanged, that onStageClicked is not called and that getFocusedTile returns that pedal. It should also check that keyPressed returns true for Shift+F10 and that the handler's actions contain showMenu. A test that opens the menu should dismiss it again with PopupMenu::dismissAllActiveMenus, and whether it can open at all on a build machine without a display still has to be checked. Left-button presses do not enter the new branch, so the lamp and drag paths need no new expectations.

@@ -4,7 +4,8 @@
  * tables and the current pedal order, layoutTiles gives the tiles their bounds, and hit testing
  * and painting both read those bounds. An index into the row can mean another stage once pedals
  * move, so code that rebuilds it has to set focusedTile again. A press sets pressedTile, mouseDrag
- * keeps dropTile current, and mouseUp clears both before it moves a pedal or opens a page.
+ * keeps dropTile current, and mouseUp clears both before it moves a pedal or opens a page. The
+ * context menu leaves both alone and finds its stage by key once an item is chosen.
  */
 #include "editor/ChainStrip.h"
 
@@ -130,7 +131,73 @@
     ChainStrip& strip;
 };
 
-// Both actions look up the focused tile when they are invoked, not when the handler is built, so
+// The row index of the pedal in slot 0. Subtracting it turns a pedal's row index into the slot
+// number that movePedal takes.
+int pedalBase (const ChainStrip& strip)
+{
+    return strip.findTile (pedalTiles[strip.getOrder().front()].key);
+}
+
+// Wraps what a menu item does. The menu stays open while the program runs on, so the pedals can
+// move or the editor can close before an item is chosen. The stage is therefore looked up by key
+// at that moment, and nothing happens if the strip is gone.
+std::function<void()> stageAction (ChainStrip& strip, const juce::String& key,
+                                   std::function<void (ChainStrip&, int)> action)
+{
+    return [safeStrip = juce::Component::SafePointer<ChainStrip> (&strip), key, action] {
+        if (auto* target = safeStrip.getComponent())
+            if (const auto index = target->findTile (key); index >= 0)
+                action (*target, index);
+    };
+}
+
+// Opens the context menu of the focused tile beside that tile. Does nothing while a tile is held,
+// because the order must not change under the mouse.
+void showStageMenu (ChainStrip& strip)
+{
+    const auto index = strip.getFocusedTile();
+    if (strip.isDragging() || ! juce::isPositiveAndBelow (index, (int) strip.getTiles().size()))
+        return;
+
+    const auto& tile = strip.getTiles()[(size_t) index];
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&strip.getLookAndFeel());
+    menu.addSectionHeader (spokenNameOf (tile.key));
+    menu.addItem ("Open controls",
+                  stageAction (strip, tile.key, [] (ChainStrip& s, int row) { s.openStage (row); }));
+
+    if (tile.enableParam.isNotEmpty())
+    {
+        // Automation can flip the switch while the menu is open. The item then has nothing left to
+        // do, and a plain toggle would do the opposite of what its text says.
+        const auto on = strip.isTileOn (index);
+        menu.addItem (on ? "Switch off" : "Switch on", stageAction (strip, tile.key, [on] (ChainStrip& s, int row) {
+                          if (s.isTileOn (row) == on)
+                              s.toggleStage (row);
+                      }));
+    }
+
+    if (tile.pedalKind >= 0)
+    {
+        menu.addSeparator();
+        const auto currentSlot = index - pedalBase (strip);
+        for (int slot = 0; slot < numPedals; ++slot)
+            menu.addItem ("Move to pedal " + juce::String (slot + 1), slot != currentSlot, false,
+                          stageAction (strip, tile.key, [slot] (ChainStrip& s, int row) {
+                              // The pedals stay in the same part of the row, so the base still
+                              // holds after the move and the focus can follow the pedal.
+                              const auto base = pedalBase (s);
+                              s.movePedal (row - base, slot);
+                              s.setFocusedTile (base + slot);
+                          }));
+    }
+
+    // The screen area comes second because withTargetComponent sets it to the whole strip.
+    const auto area = strip.localAreaToGlobal (tile.bounds.getSmallestIntegerContainer());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (strip).withTargetScreenArea (area));
+}
+
+// The actions look up the focused tile when they are invoked, not when the handler is built, so
 // they follow the keyboard focus.
 class StripAccessibility : public juce::AccessibilityHandler
 {
@@ -140,7 +207,8 @@
             s, juce::AccessibilityRole::group,
             juce::AccessibilityActions()
                 .addAction (juce::AccessibilityActionType::press, [&s] { s.openStage (s.getFocusedTile()); })
-                .addAction (juce::AccessibilityActionType::toggle, [&s] { s.toggleStage (s.getFocusedTile()); }),
+                .addAction (juce::AccessibilityActionType::toggle, [&s] { s.toggleStage (s.getFocusedTile()); })
+                .addAction (juce::AccessibilityActionType::showMenu, [&s] { showStageMenu (s); }),
             Interfaces { std::make_unique<StripValue> (s) }),
           strip (s)
     {}
@@ -149,7 +217,8 @@
     juce::String getHelp() const override
     {
         return "Left and Right pick a stage, Ctrl+Left and Ctrl+Right move a pedal, "
-               "Space switches the stage on or off, Return opens its controls";
+               "Space switches the stage on or off, Return opens its controls, "
+               "Shift+F10 opens its menu";
     }
 
 private:
@@ -161,7 +230,8 @@
 {
     setComponentID ("ChainStrip");
     setTitle ("Signal chain");
-    setTooltip ("Click a stage to edit it, click its dot to switch it on/off, drag the pedals to change their order");
+    setTooltip ("Click a stage to edit it, click its dot to switch it on/off, drag the pedals to change their order, "
+                "right-click a stage for its menu");
     setWantsKeyboardFocus (true);
     // A mouse click should not leave a focus ring behind; Tab still reaches the strip.
     setMouseClickGrabsKeyboardFocus (false);
@@ -424,6 +494,15 @@
     const auto tile = tileAt (e.position);
     if (tile < 0)
         return;
+
+    // Comes before the lamp, so a right-click there opens the menu as well and switches nothing.
+    // The press is not recorded, so its release neither moves the tile nor opens its page.
+    if (e.mods.isPopupMenu())
+    {
+        setFocusedTile (tile);
+        showStageMenu (*this);
+        return;
+    }
 
     // The lamp is tested before the press is recorded. pressedTile stays -1 after a toggle, so the
     // drag and release that follow neither move the tile nor open its page.
@@ -564,6 +643,13 @@
     if (code == juce::KeyPress::spaceKey)
     {
         toggleStage (focusedTile);
+        return true;
+    }
+
+    // The usual shortcut for a context menu.
+    if (code == juce::KeyPress::F10Key && mods.isShiftDown())
+    {
+        showStageMenu (*this);
         return true;
     }
 
